While the simulator runs, SIGUSR1 is the one way to push something into a visit on demand, and it always sends a visit_stop. A tester who wants another message at a chosen moment has to put it in a scenario timeline beforehand.

Add a `--push-file FILE` option. On SIGUSR2, FILE is read afresh and its JSON object, or each object of its array in order, is pushed to the visits. The journal gets a "signal" line with the file and the message count, or the error. A file with any fault pushes nothing and the simulator keeps running. Without the option, SIGUSR2 behaves as before.

The simulator already has an on-demand path into a visit: `on_usr1`, which by its comment pushes the same `visit_stop` action the default timeline uses, with another reason. That is useful but fixed. The message is built in code, so a tester who wants a different action at a moment of their own choosing cannot get it from a signal. The alternative is a timeline entry in the scenario, which goes out at a time set in advance and not when the tester is ready.

The pieces for a general version exist. `visit_push` takes a whole `jvalue` and a framing, so it does not depend on the action being `visit_stop`. The JSON header declares `parse`, which accepts one complete value, bounds depth and size, and describes a fault in a string. What is missing is a source for the message and a trigger. A file named on the command line is the simplest source, and SIGUSR2 is the natural trigger beside SIGUSR1.

I consider changing what SIGUSR1 does when a file is given, but then a script that relies on SIGUSR1 to end a visit would get something else as soon as someone adds the option. An HTTP control request would also work, but it would mix a test control into the interface that the client under test talks to, and it belongs to the server code. A second signal keeps both controls usable in the same run.

The file should be read at each signal and not once at startup. A test can then write one message, send the signal, write the next and send it again, all with one process. It also means that the file need not exist when the simulator starts, which suits a script that creates it later. The cost is that a wrong path only shows at the first signal, so the error has to be easy to find. I put it in the journal, where a test already looks for events.

The top level may be one object or an array of objects. A single object is the common case and should not need brackets around it. An array covers several messages that belong together. I check the complete list before the first `visit_push`, because otherwise a bad third element would leave two messages sent and the test in a half-finished state. An empty array is treated as a fault as well, since a signal that silently pushes nothing is hard to tell from one that never arrived.

I do not check the contents of an object, not even for an `action` member. This tool exists to exercise a client, and an unknown or missing action is a reasonable thing to send to one. The framing is `app.sc.frame`, so pushed messages follow the framing that the scenario chose.

Take a file that holds `{"action":"visit_stop","reason":"Closing early."}`. Today there is no option to name it, and SIGUSR2 has no handler in the list of signal sources, so sending that signal ends the process by the default action. SIGUSR1 would push a `visit_stop`, but with its own reason. With the new option, SIGUSR2 writes a "signal" line with `signal` set to USR2, the file's path and `messages` equal to 1, and then passes that object to `visit_push`.

Now take `[{"action":"visit_stop"}, 5]`. The text parses, so `parse` alone would let it through, but the second element is a number. `read_messages` returns false with "a message is not a JSON object", the journal line carries that text as `error`, and `visit_push` is not called even for the valid first element. The handler still returns `G_SOURCE_CONTINUE`, so the tester can correct the file and send the signal again. A missing file takes the same route with GLib's own message, and a half-written one with the parser's message.

The handler needs the path as well as the application. The `options` struct has no member for this path, and nothing outside `main` and the handler has a use for it, so a small struct local to this file holds the `sim_app` pointer and the path together. It lives in `main` like `app` does, which means that its signal source must also be removed before teardown. The comment there speaks only of a pointer to `app`, so it has to mention the new object too.

Without the option I leave SIGUSR2 alone. Installing a handler that does nothing would change what the signal does to a process started with today's arguments. The source id therefore stays 0 in that case, and the removal at the end is conditional, because `g_source_remove` must not be given 0. An empty path counts as no option.

Two things stay outside this work. `visit_push` takes no visit id, so a message probably goes to every open visit, just as the SIGUSR1 one does. The outbox of waiting messages is limited to 256, so a very long array may run into that limit; how `visit_push` treats the overflow still has to be checked, but it is the same for any caller.

A test should log in first and only then send SIGUSR2, because the handler is certainly installed once the loop is answering requests. It should pin down a single object, an array whose order is kept, and a file that is rewritten between two signals. It should also send the mixed array above, an empty array and a missing path, and check that each gives an `error` in the journal, that the poll receives nothing from them, and that a later good file still works. A last case should confirm that SIGUSR1 still ends the visit when the option is present.

@@ -58,6 +58,66 @@
     // Only ends the loop; main does the teardown after g_main_loop_run returns. The source is
     // kept, so main can remove it by id later and a second signal is harmless.
     g_main_loop_quit(static_cast<sim_app*>(data)->loop);
+    return G_SOURCE_CONTINUE;
+}
+
+// What SIGUSR2 needs: the app and the file named by --push-file.
+struct push_source {
+    sim_app* app = nullptr;
+    std::string path;
+};
+
+// Reads one message object, or an array of them, from a file. Every message is checked before
+// the caller pushes any, so a fault in a later one does not leave the earlier ones sent.
+bool read_messages(const std::string& path, std::vector<jvalue>& out, std::string& error) {
+    gchar* text = nullptr;
+    gsize len = 0;
+    GError* err = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, &len, &err)) {
+        error = err->message;
+        g_error_free(err);
+        return false;
+    }
+    jvalue doc;
+    bool ok = parse(std::string_view(text, len), doc, &error);
+    g_free(text);
+    if (!ok) return false;
+    if (doc.is_array())
+        out = std::move(doc.items);
+    else
+        out.push_back(std::move(doc));
+    if (out.empty()) {
+        error = "no message in the file";
+        return false;
+    }
+    for (const jvalue& m : out) {
+        if (!m.is_object()) {
+            error = "a message is not a JSON object";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes the messages of the --push-file file. It is read anew at each signal, so a test can
+// rewrite it between two signals. A bad file is journalled and pushes nothing.
+gboolean on_usr2(gpointer data) {
+    const auto& src = *static_cast<push_source*>(data);
+    auto& app = *src.app;
+    std::vector<jvalue> messages;
+    std::string error;
+    bool ok = read_messages(src.path, messages, error);
+    jvalue f = jvalue::object();
+    f.set("signal", "USR2");
+    f.set("file", src.path);
+    if (ok)
+        f.set("messages", long(messages.size()));
+    else
+        f.set("error", error);
+    // Journalled before the push, as for SIGUSR1.
+    journal_write(app.jr, "signal", std::move(f));
+    if (!ok) return G_SOURCE_CONTINUE;
+    for (jvalue& m : messages) visit_push(app, std::move(m), app.sc.frame);
     return G_SOURCE_CONTINUE;
 }
 
@@ -86,7 +146,7 @@
     sim_app app;
     gchar *listen = nullptr, *port_file = nullptr, *scenario_name = nullptr, *journal_path = nullptr, *cert = nullptr,
           *key = nullptr, *installer = nullptr, *installer_sig = nullptr, *redirect_scheme = nullptr,
-          *remote_scene = nullptr;
+          *remote_scene = nullptr, *push_path = nullptr;
     gint redirects = 0;
     // -1 marks "not given" here and for echo_limit. These values are copied into app.opt even when
     // the option is absent, so code that reads them has to expect -1.
@@ -115,6 +175,7 @@
         {"send-from-stun", 0, 0, G_OPTION_ARG_NONE, &from_stun, "Send test traffic and media from the STUN port (SO_REUSEPORT)", nullptr},
         {"echo-limit", 0, 0, G_OPTION_ARG_DOUBLE, &echo_limit, "Seconds an echo runs without vtest_stop", "SECS"},
         {"no-media", 0, 0, G_OPTION_ARG_NONE, &no_media, "Do not send the remote party's media", nullptr},
+        {"push-file", 0, 0, G_OPTION_ARG_FILENAME, &push_path, "JSON object, or array of objects, pushed to the visits on SIGUSR2", "FILE"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* ctx = g_option_context_new("- facility simulator");
     g_option_context_add_main_entries(ctx, entries, nullptr);
@@ -143,6 +204,9 @@
     take(installer_sig, app.opt.installer_sig);
     take(redirect_scheme, app.opt.installer_redirect_scheme);
     take(remote_scene, app.opt.remote_scene);
+    push_source push;
+    push.app = &app;
+    take(push_path, push.path);
     // Checked after take, so the scene default in app.opt is tested along with user input. An
     // empty redirect scheme means none was chosen and is allowed.
     if (redirects < 0 || redirects > 20 ||
@@ -220,10 +284,13 @@
     guint s_int = g_unix_signal_add(SIGINT, on_quit, &app);
     guint s_term = g_unix_signal_add(SIGTERM, on_quit, &app);
     guint s_usr1 = g_unix_signal_add(SIGUSR1, on_usr1, &app);
+    // Without --push-file SIGUSR2 keeps its default action; 0 then stands for "no source".
+    guint s_usr2 = push.path.empty() ? 0 : g_unix_signal_add(SIGUSR2, on_usr2, &push);
     g_main_loop_run(app.loop);
 
-    // The sources hold a pointer to app, which lives on this stack frame, so they are removed
-    // before its parts are taken down.
+    // The sources hold pointers to app and push, which live on this stack frame, so they are
+    // removed before the parts of app are taken down.
+    if (s_usr2) g_source_remove(s_usr2);
     g_source_remove(s_usr1);
     g_source_remove(s_term);
     g_source_remove(s_int);
